The list program is measured at only two sizes, 1000 and 100000, and the deep recursion through "Y" only at 100000. A cost that grows faster than the work can therefore pass as a generally slow evaluator. I want the list and the fixed-point programs measured over a range of sizes from 1000 to 100000, with the benchmark output showing how well their time fits linear growth. A wrong result at any size must still be an error. The present benchmarks keep their names, programs and expected results. A full run will take longer, and that is acceptable.

The program texts are fixed string constants today. The list program exists twice, as listsmall and listprog, and the two differ only in the number after upto: 1000 in one, 100000 in the other. The fixed-point program exists once, with 100000 at its end. Each benchmark function then pairs a text with a result written by hand, "500500" or "5000050000". Any further size would need another copy of the text and another hand-computed sum.

This matters for what the numbers can tell. Both programs do work proportional to their size: upto makes one list cell per integer and sum visits each cell once, while the "Y" program goes one level deeper per integer. Their time should therefore grow about linearly. If a larger live graph or a deeper continuation makes each contraction dearer, the two list sizes only hint at it, because two points cannot separate a fixed overhead from a bend in the curve. The recursion has a single point, so it says nothing about growth.

I make the size a parameter of the text. listprog and fixprog become functions of n that return a std::string, and listsmall goes away because listprog(1000) builds the same text. The definitions of upto and sum are then written once, so the short and the long list cannot drift apart. fibprog stays a constant: its work grows exponentially with its argument, so a linear fit over its size would mean nothing.

The expected result can follow from n as well. The list program adds the integers from n down to 1. The recursion answers 0 once its argument is less than 1 and otherwise adds n to the result for n - 1. Both give n * (n + 1) / 2. A small helper, runsum, computes that value, hands the program and the wanted text to runprog, and records n for the fit. It is also used by list, listshort and fix, so every summing benchmark gets its expectation in one way. The arithmetic is in int64_t because the product for 100000 is 10000100000, which does not fit in 32 bits.

For n = 1000 the present listshort passes "sum (upto 1000) 0," followed by the two definitions, and expects "500500". The new listshort builds the same bytes through listprog(1000), and 1000 * 1001 / 2 is 500500 again. For n = 100000 the formula gives 5000050000, the literal that list and fix carry today. The middle size, 10000, has no benchmark at present; in the new range it expects "50005000" for both programs.

One tempting alternative is to give list and fix themselves a size argument. The benchmark library appends arguments to the name, so list would be reported as list/100000 and the filter '^list$' in the callgrind instructions at the top would match nothing. Anyone comparing with earlier figures would also lose the old names. So I add two separate benchmarks, listscale and fixscale, and leave the present registrations alone. That anchored filter still selects only list, since listscale does not match it.

For the growth itself I use what the library already offers. SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) makes it fit a line through the sizes of a family and print the coefficient with the relative error of the fit. I name oN explicitly instead of letting the library choose the best curve, because linear growth is the expectation under test and a chosen curve could change from run to run through noise. Calling SetComplexityN for list, listshort and fix as well does no harm, since those registrations ask for no fit.

The range goes from 1000 to 100000 with a multiplier of 10. The multiplier has to be stated because the library's default is 8, which would give less readable sizes. The upper end is the size that list and fix already run at, so the new benchmarks ask for no longer list and no deeper recursion than the present ones. A million might also work, but whether it stays comfortably within the node store's memory budget on every machine would have to be checked, and the question about growth does not need it.

The lifetime of the strings deserves a look, because runprog takes plain C strings. In runsum the program is a reference to a temporary that lives until the whole call to runsum ends, and want is a local variable, so both c_str() pointers stay valid during the run. The strings are built before runprog is entered, so their construction is not part of any timed iteration. I include <string> and <cstdint> directly, since the code now names std::string and int64_t itself.

The built-in check is the comparison with the wanted sum, and it should hold at 1000, 10000 and 100000 for both programs. Beyond that, running with the filter "scale" should list three sizes for each family plus its fit, and '^list$' should still select a single benchmark. I put no threshold on the error of the fit: it depends on the load of the machine, so it is a figure to read, not a pass or fail. The comment at the top gains a paragraph on the two families, the filter that selects them, and how to read a poor fit together with rules/s.

@@ -6,6 +6,14 @@
 // expression. Reported: rules/s, the contractions made per second, and
 // nodes/s, the node records allocated per second (pairs and atoms, as the
 // record store counts them).
+//
+// How the time grows with the size of the work: listscale and fixscale run
+// the programs of list and fix at the sizes 1000, 10000 and 100000, and the
+// library fits a line through their times (the rows BigO and RMS). Both
+// programs do work in proportion to their size, so a large RMS, or a rules/s
+// that falls as the size grows, means that a contraction gets dearer in a
+// large graph or under a deep continuation. --benchmark_filter=scale runs
+// these two alone.
 //
 // The checker is not run: the programs use only single-letter binders and
 // no quote forms, so the loader's definitions can be evaluated as they are.
@@ -22,6 +30,9 @@
 // bench/cpython.h): nfib 25 as a program through the Eval road.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "bench/cpython.h"
 #include "builtins/registry.h"
 #include "core/loader.h"
@@ -35,15 +46,19 @@
 namespace {
 
 const char* const fibprog = "fib 20,fib\\n\\less n 2 n (plus (fib (dash n 1)) (fib (dash n 2)))";
-const char* const listsmall =
-    "sum (upto 1000) 0,"
-    "upto\\n\\less n 1 K (J n (upto (dash n 1))),"
-    "sum\\l\\a\\L l a (sum (l 0 H) (plus a (l 0 K)))";
-const char* const listprog =
-    "sum (upto 100000) 0,"
-    "upto\\n\\less n 1 K (J n (upto (dash n 1))),"
-    "sum\\l\\a\\L l a (sum (l 0 H) (plus a (l 0 K)))";
-const char* const fixprog = "Y (f\\n\\less n 1 0 (plus n (f (dash n 1)))) 100000";
+
+// The list program for the integers from n down to 1.
+std::string listprog(int64_t n) {
+  return "sum (upto " + std::to_string(n) +
+         ") 0,"
+         "upto\\n\\less n 1 K (J n (upto (dash n 1))),"
+         "sum\\l\\a\\L l a (sum (l 0 H) (plus a (l 0 K)))";
+}
+
+// The recursion through "Y", n deep.
+std::string fixprog(int64_t n) {
+  return "Y (f\\n\\less n 1 0 (plus n (f (dash n 1)))) " + std::to_string(n);
+}
 
 void runprog(benchmark::State& state, const char* program, const char* want) {
   builtinhook(builtinfill);
@@ -70,15 +85,37 @@
   state.counters["rules"] = benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kAvgIterations);
 }
 
+// Runs a program that answers the sum of the integers from 1 to n, and
+// records n as the size of the run for the benchmarks that ask for a fit.
+void runsum(benchmark::State& state, const std::string& program, int64_t n) {
+  std::string want = std::to_string(n * (n + 1) / 2);
+  runprog(state, program.c_str(), want.c_str());
+  state.SetComplexityN(n);
+}
+
 void fib(benchmark::State& state) { runprog(state, fibprog, "6765"); }
-void list(benchmark::State& state) { runprog(state, listprog, "5000050000"); }
-void listshort(benchmark::State& state) { runprog(state, listsmall, "500500"); }
-void fix(benchmark::State& state) { runprog(state, fixprog, "5000050000"); }
+void list(benchmark::State& state) { runsum(state, listprog(100000), 100000); }
+void listshort(benchmark::State& state) { runsum(state, listprog(1000), 1000); }
+void fix(benchmark::State& state) { runsum(state, fixprog(100000), 100000); }
+
+// The same programs, their size the benchmark's argument.
+void listscale(benchmark::State& state) { runsum(state, listprog(state.range(0)), state.range(0)); }
+void fixscale(benchmark::State& state) { runsum(state, fixprog(state.range(0)), state.range(0)); }
 
 BENCHMARK(fib)->Unit(benchmark::kMillisecond);
 BENCHMARK(list)->Unit(benchmark::kMillisecond);
 BENCHMARK(listshort)->Unit(benchmark::kMillisecond);
 BENCHMARK(fix)->Unit(benchmark::kMillisecond);
+BENCHMARK(listscale)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fixscale)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void nfibversus(benchmark::State& state) {
   builtinhook(builtinfill);
